UnwindReaches can answer that an exception thrown at a fault would get to the invoker when it could not. For a frame with a language-specific table, the walk asks only whether the call-site table covers the address. If the entry it finds carries an empty exception specification, as `throw()` gives in older C++, the C++ runtime ends the process at that frame, yet the walk goes on and may report success. The answer should be false when such a specification is in force at the address where a frame was left. Frames with ordinary clean-ups and handlers must be answered as today.

The question UnwindReaches answers has to be settled before anything is thrown. The fault handling tests it as `invoker && !detail::UnwindReaches(invoker)`, so a false answer selects another path, while a true one presumably leads to a throw. A wrong false costs a recovery that would have worked. A wrong true is worse, because the runtime then ends the process in the middle of unwinding.

For each frame with a language-specific table, Step calls CallSiteCovers, which scans the sorted call-site entries. If the address lies before the next entry, it returns false, and if it lies inside an entry, it returns true at once. The entry's landing pad and action have both been read by then, but neither influences the result. Being listed is therefore treated as the same thing as letting the exception pass.

That is not how the C++ personality routine decides. An entry with a landing pad and a nonzero action points to a chain of action records, each with a signed filter. A positive filter is a handler, zero is a clean-up, and a negative one is an exception specification. When the specification allows no type, the exception is stopped there, and the runtime goes through its unexpected-exception path, which cannot let anything out of the function. The cause of the wrong answer is that the chain is never read.

Following the chain needs two positions that the present code passes over. One is the start of the action table, which is where the call sites end. The other is the end of the type table, since the lists of the specifications begin there. The header gives that position as an offset counted from the byte after the offset itself, and today the offset goes into `ignored`. I keep it as a pointer named `types`, which stays null when the header omits the type table.

It also needs a signed LEB128 reader, because both the filter and the link to the next record are signed. ReadUleb128 already collects the bits, so ReadSleb128 can call it and then extend the sign from bit 6 of the last byte when the encoded width is below 64. That avoids a second decoding loop. I leave ReadEncoded alone, since call-site offsets are a separate matter.

Take a function at `start` whose entry has from 0x10, size 0x20, a nonzero landing pad and action 1, with the address at start + 0x18. Let the action table begin with the bytes 0x7F 0x00, and let the byte at `types` be 0. The present code sees 0x18 inside the range 0x10 to 0x30 and returns true. With the new code, action 1 selects the record at offset 0. The byte 0x7F reads as 127 and becomes -1 after sign extension, and filter -1 selects the list at `types` itself. The first value there is 0, so the list is empty and the result is false.

Now give the same entry action 0, which means a clean-up alone. The present code returns true, and the new code also returns true without touching the action table. An entry whose landing pad is 0 is treated alike: the personality routine passes such a frame whatever its action says, so I test the landing pad before the action.

A specification may come later in the chain, so looking at the first record is not enough. With the bytes 0x01 0x01 0x7F 0x00, the first record is a handler with filter 1, and its link is 1. The link is counted from its own place, which leads to the third byte, where filter -1 is found. It is right to return false here even though the handler comes first, because the chain runs from the innermost region outwards. If that handler catches the exception and rethrows it, the rethrown exception is still inside the specification, so there is no way past the frame.

I considered rejecting catch-all handlers too, since one may swallow the exception. The table does not say whether a handler rethrows, however, and a `catch (...)` that releases something and rethrows is perfectly passable. Refusing those frames would turn correct true answers into false ones. A specification that does name types depends in the same way on the type thrown, and UnwindReaches receives only `invoker`. Both therefore keep the answer they have now, and only the empty list, whose outcome does not depend on the type, changes it.

CallSiteCovers would be a misleading name once the function also judges the action, so I call it LetsThrough and state both reasons for a false result in its comment. It sits in the anonymous namespace, so the rename stays inside this file, and Step needs only the new name in its condition. The comment in UnwindReaches that lists why the walk ends early also has to mention the specification. The signature of UnwindReaches stays as it is.

All of this probably runs inside a signal handler, so the additions have to keep to the manner of the existing reader: plain reads of the table, with no allocation and no call into the runtime. The chain walk stops at a link of zero, which is how a well-formed chain ends. The personality routine relies on the same ending, so I add no limit on the number of records.

A test should raise a fault in a native function called through a frame with an empty specification, built in a language mode where `throw()` still produces one, and expect UnwindReaches to return false. Newer modes treat `throw()` as `noexcept`, so the test has to make sure that the table really holds a negative filter. Next to it belong a frame with only a clean-up and one with a typed handler that does not match, both still expected to return true. A handler nested inside the specification would pin down that the whole chain is followed.

@@ -27,6 +27,16 @@
     return p;
 }
 
+// As ReadUleb128, for a signed value: bit 6 of the last byte is its sign.
+const std::uint8_t* ReadSleb128(const std::uint8_t* p, std::int64_t& value) {
+    std::uint64_t bits;
+    const std::uint8_t* end = ReadUleb128(p, bits);
+    const unsigned width = 7 * static_cast<unsigned>(end - p);
+    if (width < 64 && (end[-1] & 0x40)) bits |= ~std::uint64_t{0} << width;
+    value = static_cast<std::int64_t>(bits);
+    return end;
+}
+
 template <class T>
 const std::uint8_t* ReadFixed(const std::uint8_t* p, std::uint64_t& value) {
     T v;
@@ -53,15 +63,48 @@
     }
 }
 
+// Whether the exception specification that a negative `filter` stands for
+// allows no type, as `throw()` gives. The specifications are lists of type
+// numbers, each closed by a zero, that begin where the type table ends, at
+// `types`: filter -1 is the list right there, -2 the one a byte further on.
+bool IsEmptySpecification(const std::uint8_t* types, std::int64_t filter) {
+    std::uint64_t first;
+    ReadUleb128(types - (filter + 1), first);
+    return first == 0;
+}
+
+// Whether an empty exception specification is in the chain of actions that
+// begins at `record`. The chain runs from the inside out, so a handler before
+// the specification does not help: what it rethrows is still stopped.
+// `types` is null for a table without types, which has no specifications.
+bool AllowsNothing(const std::uint8_t* record, const std::uint8_t* types) {
+    for (;;) {
+        std::int64_t filter, next;
+        const std::uint8_t* link = ReadSleb128(record, filter);
+        ReadSleb128(link, next);
+        // A positive filter is a handler, zero a clean-up.
+        if (filter < 0 && types && IsEmptySpecification(types, filter)) return true;
+        if (next == 0) return false;
+        record = link + next;  // counted from the link's own place
+    }
+}
+
 // Whether the language-specific table at `lsda` of the function starting at
-// `start` lists `ip` in its call-site table, as the C++ personality routine
-// looks it up: an address in no entry makes it end the process.
-bool CallSiteCovers(const std::uint8_t* lsda, std::uintptr_t start, std::uintptr_t ip) {
+// `start` leaves an exception that meets the function at `ip` a way to its
+// caller. The C++ personality routine looks `ip` up in the call-site table:
+// an address in no entry makes it end the process, and an entry under an
+// empty exception specification comes to the same.
+bool LetsThrough(const std::uint8_t* lsda, std::uintptr_t start, std::uintptr_t ip) {
     const std::uint8_t* p = lsda;
     std::uint64_t ignored;
     const std::uint8_t landingBase = *p++;
     if (landingBase != kOmit && !(p = ReadEncoded(p, landingBase, ignored))) return false;
-    if (*p++ != kOmit) p = ReadUleb128(p, ignored);  // type table offset
+    const std::uint8_t* types = nullptr;  // the end of the type table
+    if (*p++ != kOmit) {
+        std::uint64_t offset;  // counted from the byte after it
+        p = ReadUleb128(p, offset);
+        types = p + offset;
+    }
     const std::uint8_t callSites = *p++;
     std::uint64_t length;
     p = ReadUleb128(p, length);
@@ -73,7 +116,12 @@
             return false;
         p = ReadUleb128(p, action);
         if (ip < start + from) return false;  // entries are sorted
-        if (ip < start + from + size) return true;
+        if (ip < start + from + size) {
+            // Without a landing pad the frame is passed whatever its action.
+            // An action is one more than its offset in the action table,
+            // which follows the call sites; zero is a clean-up alone.
+            return !landing || !action || !AllowsNothing(end + (action - 1), types);
+        }
     }
     return false;
 }
@@ -102,7 +150,7 @@
     const auto* lsda = static_cast<const std::uint8_t*>(_Unwind_GetLanguageSpecificData(context));
     // A return address is looked up one byte back, inside its call.
     const std::uintptr_t at = beforeInstruction ? ip : ip - 1;
-    if (lsda && !CallSiteCovers(lsda, _Unwind_GetRegionStart(context), at)) return _URC_END_OF_STACK;
+    if (lsda && !LetsThrough(lsda, _Unwind_GetRegionStart(context), at)) return _URC_END_OF_STACK;
     return _URC_NO_REASON;
 }
 
@@ -111,7 +159,8 @@
 bool UnwindReaches(const void* invoker) noexcept {
     Walk walk{reinterpret_cast<std::uintptr_t>(invoker)};
     // Ends early (a frame without entries, a table that does not cover its
-    // address) with `reaches` still false.
+    // address or has an empty exception specification there) with `reaches`
+    // still false.
     _Unwind_Backtrace(&Step, &walk);
     return walk.reaches;
 }
